When the JSON writer streams into a sink, a long string value or key is escaped completely into the writer's own buffer before any of it goes out. Memory use therefore grows with the longest string, although streaming exists to avoid that. Writing a string or key to a sink should not make the buffer grow with its length. The bytes produced must stay identical, and writing into memory must behave as it does now. A long string may reach the sink in several writes, and its tail may wait until the writer is finished.

The streaming mode of `Writer` promises that text goes to the sink in pieces as it is produced, and the constructor reserves `FLUSH_BYTES + 256` bytes for that purpose. String literals break the promise. `Writer::string` calls `append_escaped(out_, text)`, which puts the whole escaped literal into `out_`, and the comparison with `FLUSH_BYTES` comes only after that call returns. The limit decides when the buffer is emptied, but it does not bound how large the buffer gets.

`Writer::key` has the same shape. It escapes the name straight into `out_`, and only the following `append(':')` can trigger a flush. Long keys are probably rare, but the two paths should share one mechanism, because otherwise the guarantee has an exception that someone has to remember.

The cost also outlasts the one long string. `flush` calls `out_.clear()`, which in practice keeps the capacity, so a single large value leaves the writer holding that much memory until it is destroyed. The text already exists in the caller's `string_view`, so the buffer is a second full copy, and it is larger than the first when escapes are frequent.

The cause is that `append_escaped` does two jobs at once: it decides how the literal is split into plain stretches and escapes, and it stores the result in a `std::string`. Only the first job is common to memory and sink output. I want to separate them, so that one routine, `emit_literal`, walks the text and passes each piece to a callable. The memory version simply appends the pieces, and the sink version can act between any two of them.

The obvious smaller fix is to cut the input in `string` into fixed blocks and call `append_escaped` on each one. That fails at once, because `append_escaped` writes the surrounding quotes itself, so every block would become its own literal. Fixed blocks could also cut a multi-byte UTF-8 sequence in two. Splitting where the scanner already stops, at escapes, avoids both problems and leaves the escaping rules in one place.

For the sink, each piece goes through `buffer_piece`. If the buffered size plus the piece size would reach the limit, the buffer is drained first. If the piece alone is at least as long as the limit, it goes directly to the sink, and otherwise it is appended. A buffer that starts below the limit is therefore below it again after every piece, and the check that `string` makes at its end becomes unnecessary.

Sending a long plain stretch directly is better than refilling the buffer several times. It needs no copy of the stretch, and it takes one sink call where refilling would take many. The sink receives a view into the caller's text, which stays valid during the call. A sink that wants to keep the text has to copy it, but that already holds today, since `flush` passes a view of `out_` and then clears it.

Take a streaming writer with an empty buffer and a string of 3,000,000 letters `a`, with `FLUSH_BYTES` at 8192. At present `out_` grows to 3,000,002 bytes, and one flush then sends all of them. With the new scheme the opening quote is buffered, the long stretch causes that one byte to be drained, and the 3,000,000 letters go to the sink without entering the buffer. The closing quote is then buffered and leaves with a later flush or with `finish`.

Text made of escapes exercises the other branch. For 10,000 line feeds the literal has 20,002 bytes, and today all of them sit in `out_` before the single flush. In the new scheme each escape is a two-byte piece. The first drain sends 8191 bytes, which are the opening quote and 4095 escapes, and the second sends 8190 bytes. The last 3621 bytes stay buffered, and the three amounts add up to 20,002.

The difference in timing is the one thing a caller can notice while everything works. After a long string the buffer used to be empty, whereas now a tail such as the closing quote can remain in it. The class already asks streaming callers to call `finish` at the end, and that call sends the tail. Sinks should depend on the concatenation of the writes and not on where one write ends, which probably holds for a file sink that simply writes on.

A failing sink deserves thought as well. When the sink throws during a flush today, `out_` still holds the whole literal, because `clear` comes after the write. In future, earlier pieces of the same literal may already have gone out when the exception arrives. I accept this, because any streamed document longer than the buffer can already fail halfway, and I do not want to hold the literal back just to cover that case. `drain` keeps the order of write first and clear second, so buffered text is not dropped before the sink has taken it.

The signature of `append_escaped` has to stay, since the probe tool calls it directly with a line of its own. It becomes a thin wrapper that appends every piece to the given string, so its output does not change. `write_literal` uses it when `sink_` is null, which keeps the memory mode free of any limit. The helpers are free functions in the unnamed namespace and take the buffer, the sink and the limit as arguments, so the class needs no new member. `flush` can then use `drain` too, and the rule for emptying the buffer exists once.

A few inputs need care in the scanner. An empty text has to give exactly two quotes. Two neighbouring escapes have an empty stretch between them, and passing that on would be pointless, so `emit_run` skips it. Control bytes without a short form still need all six characters, for example `\u0001` for the byte 0x01, while a line feed takes only the first two characters of the same small array. The cast to `unsigned char` has to remain before the table lookup, because a plain `char` from 0x80 up may be negative.

Tests should use a sink that records every write. They should compare the joined writes after `finish` with what a memory writer gives for the same calls, covering a long plain string, a long run of escapes, a long key and multi-byte text around the limit. They should also check that `text().size()` stays below 8192 after each long literal and, inside the sink, that no write ends in the middle of a UTF-8 sequence. Stretch lengths of 8190, 8191 and 8192 are worth adding, because 8192 is where a stretch starts to bypass the buffer. The present tests of `append_escaped` should pass untouched.

@@ -31,39 +31,76 @@
   return t;
 }();
 
-}  // namespace
-
-// Copies stretches of plain text in one go and breaks only at escapes. Bytes from 0x80 up pass
-// unchanged, so the text must already be UTF-8.
-void append_escaped(std::string& out, std::string_view text) {
-  out.push_back('"');
+// Cuts the JSON string literal of text into pieces and passes them to emit in order: the opening
+// quote, the plain stretches and the escapes, the closing quote. A stretch ends only at an escape
+// or at the end of the text, so no UTF-8 sequence is split between two pieces. Bytes from 0x80 up
+// pass unchanged, so the text must already be UTF-8.
+template <class Emit>
+void emit_literal(std::string_view text, Emit emit) {
+  constexpr std::string_view QUOTE = "\"";
+  emit(QUOTE);
   const char* p = text.data();
   const char* end = p + text.size();
   const char* run = p;
+  // Between two neighbouring escapes the stretch is empty and there is nothing to pass on.
+  auto emit_run = [&] {
+    if (run != p) emit(std::string_view(run, static_cast<std::size_t>(p - run)));
+  };
   for (; p != end; ++p) {
     // The cast keeps bytes above 0x7F from becoming negative indexes.
-    char e = ESCAPES[static_cast<unsigned char>(*p)];
+    auto c = static_cast<unsigned char>(*p);
+    char e = ESCAPES[c];
     if (!e) continue;
-    out.append(run, p);
-    out.push_back('\\');
-    out.push_back(e);
-    if (e == 'u') {
-      auto c = static_cast<unsigned char>(*p);
-      out.append("00");
-      out.push_back(HEX[c >> 4]);
-      out.push_back(HEX[c & 15]);
-    }
+    emit_run();
+    // A short escape is the first two characters; only 'u' needs the digits.
+    const char escape[] = {'\\', e, '0', '0', HEX[c >> 4], HEX[c & 15]};
+    emit(std::string_view(escape, e == 'u' ? sizeof escape : 2));
     run = p + 1;
   }
-  out.append(run, end);
-  out.push_back('"');
+  emit_run();
+  emit(QUOTE);
+}
+
+// Hands the buffered text to the sink. Cleared only afterwards, so a throw keeps the text.
+void drain(std::string& buffer, Sink& sink) {
+  if (buffer.empty()) return;
+  sink.write(buffer);
+  buffer.clear();
+}
+
+// Passes piece towards the sink and leaves less than limit bytes in the buffer. A piece that would
+// fill the buffer up to limit drains it first; one of at least limit bytes then goes to the sink
+// directly, without a copy.
+void buffer_piece(std::string& buffer, Sink& sink, std::size_t limit, std::string_view piece) {
+  if (buffer.size() + piece.size() >= limit) drain(buffer, sink);
+  if (piece.size() >= limit)
+    sink.write(piece);
+  else
+    buffer.append(piece);
+}
+
+// The string literal of a Writer: whole into the buffer without a sink, else piece by piece.
+void write_literal(std::string& buffer, Sink* sink, std::size_t limit, std::string_view text) {
+  if (!sink) {
+    append_escaped(buffer, text);
+    return;
+  }
+  emit_literal(text, [&](std::string_view piece) { buffer_piece(buffer, *sink, limit, piece); });
+}
+
+}  // namespace
+
+// Collects the whole literal in memory, however long it is. The text must already be UTF-8.
+void append_escaped(std::string& out, std::string_view text) {
+  emit_literal(text, [&out](std::string_view piece) { out.append(piece); });
 }
 
 void FileSink::write(std::string_view text) { file_.write_all(as_bytes(text)); }
 
 Writer::Writer() { out_.reserve(MEMORY_START_BYTES); }
 
-// The extra room lets small pieces cross the flush limit without a reallocation.
+// The extra room lets the small pieces that go through append cross the flush limit without a
+// reallocation. String literals stay below the limit, so their length never makes the buffer grow.
 Writer::Writer(Sink& sink) : sink_(&sink) { out_.reserve(FLUSH_BYTES + 256); }
 
 // Must run once before each value or key. In [1,2] the 1 sets the flag and the 2 finds it set and
@@ -89,7 +126,7 @@
 
 void Writer::key(std::string_view name) {
   before_value();
-  append_escaped(out_, name);
+  write_literal(out_, sink_, FLUSH_BYTES, name);
   append(':');
   // Set last, because before_value above would otherwise take the key for a value and drop its
   // comma.
@@ -152,9 +189,8 @@
 
 void Writer::string(std::string_view text) {
   before_value();
-  append_escaped(out_, text);
-  // append_escaped bypasses append, so the flush limit is checked here.
-  if (sink_ && out_.size() >= FLUSH_BYTES) flush();
+  // Bypasses append but keeps to the flush limit itself, so no check is due afterwards.
+  write_literal(out_, sink_, FLUSH_BYTES, text);
 }
 
 void Writer::uuid(const Uuid& id) {
@@ -171,10 +207,7 @@
 }
 
 void Writer::flush() {
-  if (sink_ && !out_.empty()) {
-    sink_->write(out_);
-    out_.clear();
-  }
+  if (sink_) drain(out_, *sink_);
 }
 
 void Writer::finish() { flush(); }
